When a screenshot cannot be written in full, for instance because the disk fills up, a cut-off picture stays under the requested name, and a good picture that was there before is gone. A script that compares pictures can then read a broken file as if it were the result. If the writer reports a failure, the earlier picture should stay as it was, or no file if there was none, and no partial file should remain. This applies when the path is free or holds an ordinary file, in a directory that accepts new files. Links, devices and write-protected files should behave as they do today, and the logged error should stay.

takeScreenshot hands the requested path straight to a writer: writeBmp when the lower-case extension is "bmp", and picture.saveToFile for everything else. Both write to the final name from the first byte. In writeBmp this is easy to see: std::fopen with mode "wb" empties whatever file is at the path before a single byte of the new picture is stored.

The failure itself is detected. writeBmp compares the fwrite count with file.size(), also checks fclose, and returns false if either went wrong. takeScreenshot then logs that it is unable to write the picture. But nobody deals with the file that is left behind. It has the right name and extension, only part of the contents, and the previous picture was already lost when the file was opened.

Take shot.bmp, an existing good picture, and a new one of 3,000,000 bytes on a disk that runs out of space after 1,000,000. Today the fopen empties shot.bmp, fwrite returns about 1,000,000, writeBmp returns false, the error is logged, and shot.bmp is a fragment. What I want is the same false result and the same log line, with shot.bmp still holding the old picture.

Removing the file after a failure would be the smallest remedy, but it is not enough. It would get rid of the fragment, yet the old picture is already gone by then. It could even do harm: if fopen fails because an existing file is write-protected, nothing has been damaged, and removing the file would destroy a good picture. So the new picture has to be complete before the old one is touched, which means writing it under another name and renaming it afterwards.

The other name has two requirements. It must be in the same directory, so that the rename stays within one file system. It must also end in the same extension, because saveToFile chooses the format from the name. So shot.bmp is written as shot.bmp.part.bmp. In the example above, that sibling is the file that ends up short; it is removed, and shot.bmp is never opened for truncation. On success std::filesystem::rename puts the sibling in place, replacing an existing file. The writers themselves need no change, since they simply receive a different path, and one savePicture function can cover both.

A rename is not right for every kind of path, though. If full.bmp is a symbolic link to /dev/full, today's code writes through the link, gets a failure and logs it. With an unconditional rename, the picture would be written to an ordinary sibling, the link would be replaced, and the call would succeed. I therefore look at symlink_status first, and only a path that is free or holds a regular file goes through the sibling. For a link, a device or a pipe, the picture is written in place as before, so the result for full.bmp stays false.

Write protection needs similar care. Renaming over a file depends on the directory's permissions and not on the file's own, so a read-only picture that is refused today would suddenly be replaced. Opening an existing regular file with "r+b" answers the question without changing its contents, and if that fails, savePicture returns false. The opposite case is a writable file in a directory that takes no new files. Here the sibling cannot be opened, so I fall back to writing in place, because that works today and should go on working. The same fallback covers a file name so long that the sibling's name exceeds the limit, and a directory that does not exist still ends in the same logged error.

Some effects remain that are worth knowing. A replaced picture is a new file, so it gets default permissions instead of those of the old one. An unrelated file that happens to be called shot.png.part.png would be overwritten, which I consider acceptable for such a name. If the process dies in the middle of writing, the fragment stays under the sibling name and not under the requested one. For the formats that SFML writes, the protection is only as good as the value saveToFile returns. It probably reports a file it cannot open more reliably than a disk that fills up midway, so the firm guarantee is for the BMP writer.

The cost is small: one status query, one or two extra opens and a rename per picture, next to composing and writing the whole image. The renderer takes its screenshot while it presents a frame, so filesystem exceptions would be unwelcome there. I use the std::error_code overloads, which also let a failed rename lead to the same cleanup and the same false result.

Tests should pin down that a successful picture replaces an older one and leaves no .part. file beside it, for both .bmp and .png. A directory sitting at the requested path should still give the logged error and stay in place. A link to /dev/full should still fail and still be a link afterwards. On a small file system that fills up, the old .bmp should be byte for byte what it was.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zintar/core/LogManager.h>
@@ -94,11 +97,48 @@
       p_out[3] = p_rgba[3];
     }
   }
+  // Opening empties the file and a failed write leaves it short: savePicture sees to both.
   std::FILE *p_file = std::fopen(path.c_str(), "wb");
   if (p_file == nullptr)
     return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), p_file) == file.size();
   return std::fclose(p_file) == 0 && written;
+}
+
+// Writes the picture straight to the path, in the format its extension names.
+bool writePicture(const std::string &path, const sf::Image &picture) {
+  return lowerExtension(path) == "bmp" ? writeBmp(path, picture) : picture.saveToFile(path);
+}
+
+// Whether the file can be opened in the mode ("wb" makes it, or empties it).
+bool canOpen(const std::string &path, const char *p_mode) {
+  std::FILE *p_file = std::fopen(path.c_str(), p_mode);
+  return p_file != nullptr && std::fclose(p_file) == 0;
+}
+
+// Writes the picture under a name beside the path and moves it there once it is whole, so
+// that a failure leaves what was at the path and no part of a picture. Links, devices and
+// the like are written in place (a move would replace them), and so is a file in a
+// directory that takes no new ones.
+bool savePicture(const std::string &path, const sf::Image &picture) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // A move would replace a write-protected file too: it is refused here.
+  if (type == fs::file_type::regular && !canOpen(path, "r+b"))
+    return false;
+  const bool movable = type == fs::file_type::regular || type == fs::file_type::not_found;
+  // The extension comes last again, since SFML picks the format by it.
+  const std::string unfinished = path + ".part." + lowerExtension(path);
+  if (!movable || !canOpen(unfinished, "wb"))
+    return writePicture(path, picture);
+  if (writePicture(unfinished, picture)) {
+    fs::rename(unfinished, path, error);
+    if (!error)
+      return true;
+  }
+  fs::remove(unfinished, error);
+  return false;
 }
 
 } // namespace
@@ -114,7 +154,8 @@
   return 0;
 }
 
-// Called with the frame complete in the back buffer, before it is shown and cleared.
+// Called with the frame complete in the back buffer, before it is shown and cleared. A
+// picture that cannot be written is logged; see savePicture for what is then at the path.
 void WindowRenderer::takeScreenshot() {
   if (screenshot_path.empty())
     return;
@@ -126,9 +167,7 @@
         "DisplayManager::saveScreenshot(): Error! No texture for the picture '%s'.", path.c_str());
     return;
   }
-  const bool saved =
-      lowerExtension(path) == "bmp" ? writeBmp(path, picture) : picture.saveToFile(path);
-  if (!saved)
+  if (!savePicture(path, picture))
     LogManager::getInstance().writeLog(
         "DisplayManager::saveScreenshot(): Error! Unable to write the picture '%s'.", path.c_str());
 }
